The text comparison prints the inputs of its first quote alone, so when quotes differ in an input such as the price, the other rows appear under a value that is not theirs. Show differing inputs beside each quote's results, and leave comparisons with identical inputs unchanged.

`append_text_comparison` fills its `inputs` table from `quotes.front()` and then writes one row per quote with the model's key and the result texts. The signature accepts any span of `PresetQuote`, and each quote carries its own input texts in `fields`. If two quotes have different inputs, the report still shows the first quote's inputs as if they applied to every row. A reader then sees totals that do not follow from the inputs above them, and nothing says so.

I split the input fields into two groups. A field whose text is the same in all quotes stays in the labelled list above the table. A field whose text differs in at least one quote leaves that list and becomes a right-aligned column between the key and the results. Printing a full input list per quote would also be correct, but it would lose the compact side-by-side layout and repeat the inputs that are shared. Keeping the first quote's value above the table as well as the column would still suggest that this value is common to all, so a differing field appears in the table only. One list, `row_fields`, drives both the heading and the rows, so the columns cannot drift out of order.

Take two quotes that agree on everything except `Field::Price`, "3000" in the first and "3200" in the second. Today the list above the table shows 3000, and 3200 appears nowhere. With the change, the price is gone from that list, the heading gains the price's `field_name` after "preset", and the rows show 3000 and 3200 there. If both quotes have "3000", `row_fields` holds just the result fields, and the output is what it is today. `quote_all_presets` runs every preset over one set of inputs, so its comparisons keep their present text.

The comparison is on texts, because the report prints inputs as typed: "5.2" and "5.20" count as different and get a column. An input that is empty in one quote and filled in another also gets a column, with an empty cell where it is missing. The span must still hold at least one quote, because `front()` is still used. A test should pin down the unchanged output for equal inputs, and for a differing price its absence from the upper list, its column position and the value in each row.

@@ -2,10 +2,11 @@
  * Renders quotes as plain-text tables. append_text_quote writes one quote: a heading from the
  * preset when the model has one, otherwise the model's name and unit. After the heading come the
  * input fields, a blank row, the result fields, and the outer size built from the screen width and
- * height. append_text_comparison writes the inputs once, then one row per quote with a
- * right-aligned column for each result field. Both fill their label-and-text rows through
- * add_labelled.
+ * height. append_text_comparison writes the inputs that all its quotes share once, then one row
+ * per quote with a right-aligned column for each input that differs and for each result field.
+ * append_text_quote fills its label-and-text rows through add_labelled.
  */
+#include <algorithm>
 #include <string>
 
 #include "app/quote/reports/reports.hpp"
@@ -56,25 +57,36 @@
 
 void append_text_comparison(std::string& out, std::span<const PresetQuote> quotes) {
     TextTable inputs({Align::Left, Align::Left});
-    // front() needs at least one quote. Only the first quote's inputs are shown; the inputs of the
-    // other quotes are not printed.
-    add_labelled(inputs, quotes.front().fields, engine::input_fields);
+    // front() needs at least one quote. An input with the same text in all quotes is shown once,
+    // above the table; one that differs gets a column of its own before the results.
+    std::vector<engine::Field> row_fields;
+    for (const engine::Field field : engine::input_fields) {
+        const std::string& first = quotes.front().fields.text(field);
+        if (std::ranges::all_of(quotes, [&](const PresetQuote& quote) {
+                return quote.fields.text(field) == first;
+            })) {
+            inputs.add_row({std::string(engine::field_label(field)), first});
+        } else {
+            row_fields.push_back(field);
+        }
+    }
+    row_fields.insert(row_fields.end(), engine::result_fields.begin(), engine::result_fields.end());
     inputs.render(out);
     out += '\n';
 
     std::vector<Align> columns{Align::Left};
     std::vector<std::string> heading{"preset"};
-    for (const engine::Field field : engine::result_fields) {
+    for (const engine::Field field : row_fields) {
         columns.push_back(Align::Right);
         heading.emplace_back(engine::field_name(field));
     }
     TextTable results(std::move(columns));
     results.add_row(std::move(heading));
     for (const PresetQuote& quote : quotes) {
-        // Each row starts with the model's key, under the "preset" heading, followed by the result
-        // texts in the same order as the heading's columns.
+        // Each row starts with the model's key, under the "preset" heading, followed by the quote's
+        // own texts in the same order as the heading's columns.
         std::vector<std::string> row{std::string(model_key(quote.model))};
-        for (const engine::Field field : engine::result_fields) {
+        for (const engine::Field field : row_fields) {
             row.push_back(quote.fields.text(field));
         }
         results.add_row(std::move(row));
